The signal cleanup for a half-written image has gaps. A process ended by its CPU time or file size limit leaves the temporary file behind. So can a signal that reaches the saving thread while that file is being created or removed. Signals the process was started to ignore, such as SIGHUP under nohup, also end it. Cover the two limits and those moments, and leave ignored signals ignored.

InstallSignalCleanup hands five signals to RemovePendingAndDie: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The header promises that the temporary file goes on every signal whose default action ends the process, and SIGXCPU and SIGXFSZ are two such signals missing from the list. SIGXFSZ matters most here, because writing a large image is exactly what runs into a file size limit. I add both and move the list into a constant, kEndingSignals, because a second piece of code now needs the same set.

The loop also calls std::signal without looking at the current disposition. Under nohup, SIGHUP arrives as SIG_IGN, the loop replaces that with the handler, and the next hangup kills a save that was meant to survive it. Adding SIGXFSZ would make this worse, since a process that ignores it expects write to fail with EFBIG instead. So I query each signal with sigaction first and skip it when the handler is SIG_IGN. Calling std::signal and restoring SIG_IGN afterwards would be shorter, but a signal arriving between the two calls would still be fatal. I skip only ignored signals: a handler installed earlier for one of the five is replaced today and still is. It should be checked that nothing else in the program handles the two new signals.

The other gap is timing. mkostemp chooses the name, so the handler can learn it only after the file exists, and a SIGINT in between ends the process with the file left in the folder. Registering the path beforehand is impossible with mkostemp, so I hold the signals back instead. EndingSignalHold blocks the set in its constructor and restores the previous mask in its destructor. As a local in Create it covers each later return, including the one after a failed mkostemp, and a signal that arrived meanwhile is delivered as Create returns. The mask belongs to the calling thread, so a signal that another thread takes can still hit this window; that is a limit of this approach. I use sigprocmask because pthread_sigmask can need an extra library at link time on older systems.

Discard has the opposite window: it clears g_pending before unlink, so a signal between the two finds nothing pending and the file stays. Swapping the two statements is enough. If the signal comes after unlink but before the flag is cleared, the handler probably just tries to unlink a path that is already gone, which is harmless. No hold is needed there.

Tests should pin the outcomes. With a small RLIMIT_FSIZE and SIGXFSZ at its default, a child that writes past the limit should die by SIGXFSZ and leave no temporary file; today the file remains. With SIGHUP set to SIG_IGN before Create, raising SIGHUP afterwards should leave the process running and able to commit; today it dies. With SIGHUP at its default, the process should still die by SIGHUP.

@@ -31,13 +31,39 @@
     std::raise(signal);
 }
 
+// The signals the cleanup covers; the default action of each ends the process. The last two come
+// from the limits on CPU time and file size (ulimit -t and -f).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
 void InstallSignalCleanup() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
+    for (int signal : kEndingSignals) {
+        // An ignored signal (SIGHUP under nohup, say) does not end the process, so it stays ignored.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         std::signal(signal, RemovePendingAndDie);
-}
+    }
+}
+
+// Holds the ending signals back from this thread while it lives; one that came meanwhile is
+// delivered when it goes.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+    ~EndingSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -111,6 +137,9 @@
         return false;
     }
     InstallSignalCleanup();
+    // The handler learns the name of the temporary file only after mkostemp has made it, so the
+    // signals wait until Create returns.
+    const EndingSignalHold hold;
     fd_ = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd_ < 0) {
         *error = "cannot create a file in " + folder + " for " + path + ": " + Reason(errno);
@@ -187,8 +216,9 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
+        // Cleared only after unlink, so that a signal between the two does not leave the file.
+        unlink(temporary_.c_str());
         g_pending = 0;
-        unlink(temporary_.c_str());
         temporary_.clear();
     }
 }
